Several peers can suspect the same disk within seconds of each other, yet the first down check to end gives the disk its normal heartbeat time-out back, even when a later check of that disk has only just begun. A disk that has really failed can then stay up for the whole normal time-out.

A new accepted suspicion should keep the short time-out in force for that check's own full period, and the normal time-out should return when the disk's latest check ends. A disk checked once should behave as it does today.

CheckDisksDown gives each accepted disk the heartbeat time-out check_ms, remembers the disk and its session in shortened, and arms one timer event for check_ms + 1000 ms later. That event submits a task to the update thread, which walks shortened and sets every disk in it back to qn_default_hb_msec. Each call arms its own event and knows nothing of the other calls.

That is enough while checks of a disk do not overlap. When they do, the task of the earlier check restores the normal time-out without asking whether a later check has shortened it again. The later check then loses the rest of its period. Overlap is probably the normal case, because a failing disk is likely to be noticed by several peers at slightly different moments.

Take check_ms as 4000 and the normal time-out as 20000, both only for illustration. Peer A's check arrives at 0 and its event is due at 5000. The disk's last heartbeat arrives at 2000, and peer B's check arrives at 4500. Under the present lines, the event at 5000 sets the time-out to 20000 while the silence is only 3000 ms, so B's check has worked for 500 ms. The liveness pass takes an up disk down once its silence exceeds its heartbeat time-out, so this disk stays up until after 22000.

With the new behaviour, A's event at 5000 finds that B's check now holds the disk and leaves the time-out alone. The silence passes 4000 ms just after 6000, and the next liveness pass posts the down event. B's own event is due at 9500 and gives the normal time-out back. The disk goes down roughly 16 seconds sooner, which is the purpose of a down check.

To decide this, the ending check has to know whether it is still the latest one for the disk. The value of the time-out cannot tell it, because both checks usually set the same check_ms. The session cannot tell it either, because two checks of one boot carry the same session. So each call takes a number from a rising counter, and a small table records, per disk, the number of the check that last shortened it. The restoring task asks the table before it touches the disk.

The most natural home for that number is a field of DataDisk or a member of DiskManager, but both are declared in headers and this change stays within one source file. I therefore keep the table in the anonymous namespace, as RunningDownChecks. Its key holds the manager's address besides the disk id, so two managers in one process, as a test may have, do not end each other's checks. The address is only compared and never followed. Because numbers keep rising, an entry left by a destroyed manager does no harm: the next check of that key overwrites it.

I also consider having the later check cancel the earlier event. The timer's own description says that an event cannot be cancelled on its own, and one event covers all the disks of a batch, of which perhaps only one is suspected again. Deciding per disk when the event runs handles that mixture: the disks that nobody suspected again get the normal time-out back on schedule, and the others wait for their newer check.

The latest check wins, not the one that ends last. The two differ when qn_default_down_check_msec changes at run time. Suppose a check at 0 uses 10000, so its event is due at 11000, and another at 1000 uses 2000, so its event is due at 4000. SetDiskDownTimeMs has already put the newer value on the disk, so the newer check should also end it. At 4000 End matches, removes the entry and the normal time-out returns; at 11000 End finds no entry and the older task does nothing. Ending by the latest deadline instead would leave the disk with a short time-out for 7 seconds beyond the period its newest check asked for.

A refused entry must not prolong anything. The call to Shorten therefore stands beside SetDiskDownTimeMs, after the test that skips unknown disks and foreign sessions. A disk named twice in one request gets the same number twice, which changes nothing, and shortened already keeps it once. If a disk leaves the table before the check ends, End still removes the entry and SetDiskDownTimeMs ignores the unknown id.

A timer event may be dropped unrun, and SubmitInternal may find that this master no longer leads. The entry then stays behind, but there is at most one per manager and disk, and a later check replaces it, so the table stays bounded by the disks that were ever checked. I guard it with a mutex, although one manager does all of this on its update thread, because the table is shared by the process. I also never destroy it: it is first built during a check, probably after the timer and the manager, so an ordinary static would be destroyed before them while a check could still end.

One consequence deserves to be stated: peers that keep suspecting a disk keep it on the short time-out for as long as they do so. A disk whose heartbeats arrive within check_ms stays up regardless. One that is slower than that can go down, but that is already what an accepted suspicion means. For a disk with a single check, the moment of return and the value restored are the same as now.

A test with a manual clock should pin down the overlap: two accepted checks of one disk, the time-out still check_ms after the first event, and qn_default_hb_msec after the second. A second case should put two disks in the first check and only one in the next, and expect the other disk to be restored on time. A third should send a later check with a wrong session and expect no extension. The case with the lowered setting is worth adding, because it fixes the rule that the latest check decides.

@@ -1,8 +1,11 @@
 // The liveness check: silent up disks go down, long-silent down disks go
-// dead; and the down check of suspected disks.
+// dead; and the down check of suspected disks, which a further suspicion
+// prolongs.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/configs.h"
 #include "common/context.h"
@@ -27,6 +30,52 @@
 uint32_t ClampMs(uint64_t msec) {
   return static_cast<uint32_t>(std::min<uint64_t>(msec, UINT32_MAX));
 }
+
+// Which down check last shortened each disk's heartbeat time-out. Several
+// peers may suspect a disk one after the other: the end of an earlier check
+// must not take the short time-out from a later one that still runs.
+//
+// An entry whose check never ends (its timer event dropped, its task
+// refused) stays until the next check of that disk replaces it: at most one
+// per manager and disk.
+class RunningDownChecks {
+ public:
+  // The process's table. Never destroyed: a check may still end while the
+  // process exits.
+  static RunningDownChecks& GetInstance() {
+    static auto* const checks = new RunningDownChecks;
+    return *checks;
+  }
+
+  // The number of a new check, higher than that of any check before it.
+  uint64_t Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ++last_check_;
+  }
+
+  // `check` has shortened the disk's time-out: an earlier check of the disk
+  // no longer ends it.
+  void Shorten(const DiskManager* disks, uint32_t disk_id, uint64_t check) {
+    std::lock_guard<std::mutex> lock(mu_);
+    latest_[{disks, disk_id}] = check;
+  }
+
+  // `check` is over. True when it is the disk's latest, which is then
+  // forgotten: the caller gives the normal time-out back.
+  bool End(const DiskManager* disks, uint32_t disk_id, uint64_t check) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = latest_.find({disks, disk_id});
+    if (it == latest_.end() || it->second != check) return false;
+    latest_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t last_check_ = 0;
+  // The manager's address only tells managers apart; it is never followed.
+  std::map<std::pair<const DiskManager*, uint32_t>, uint64_t> latest_;
+};
 
 }  // namespace
 
@@ -98,6 +147,8 @@
   StartHBTimer();
 }
 
+// Checks of one disk may overlap: each accepted one keeps the short time-out
+// for its own whole period, and the latest gives the normal one back.
 void DiskManager::CheckDisksDown(const ::store::VDisksCheckDownRequest& request,
                                  const std::string& peer) {
   if (static_cast<size_t>(request.vdisks_check_info_size()) > kMaxBatchEntries) {
@@ -109,6 +160,7 @@
   }
   const uint64_t check_ms =
       MasterConfig::GetInstance().Get(&common::Configs::qn_default_down_check_msec);
+  const uint64_t check = RunningDownChecks::GetInstance().Begin();
   // Each disk once, with the session it was shortened for.
   auto shortened = std::make_shared<std::map<uint32_t, uint64_t>>();
   for (const ::store::VDiskCheckDownInfo& info : request.vdisks_check_info()) {
@@ -124,12 +176,19 @@
       continue;
     }
     SetDiskDownTimeMs(info.vdisk_id(), info.session_id(), check_ms);
+    RunningDownChecks::GetInstance().Shorten(this, info.vdisk_id(), check);
     shortened->emplace(info.vdisk_id(), info.session_id());
   }
-  env_.timer->AddEventAfter(ClampMs(check_ms + 1000), [this, shortened] {
-    SubmitInternal([this, shortened] {
+  env_.timer->AddEventAfter(ClampMs(check_ms + 1000), [this, shortened, check] {
+    SubmitInternal([this, shortened, check] {
       const uint64_t hb_ms = MasterConfig::GetInstance().Get(&common::Configs::qn_default_hb_msec);
       for (const auto& [disk_id, session_id] : *shortened) {
+        // Suspected again since: the time-out is the later check's to end.
+        if (!RunningDownChecks::GetInstance().End(this, disk_id, check)) {
+          QN_LOG(debug) << "Leave disk_id(" << disk_id << ") session_id(" << session_id
+                        << ") down check timeout to a later down check";
+          continue;
+        }
         QN_LOG(debug) << "Try to set disk_id(" << disk_id << ") session_id(" << session_id
                       << ") down check timeout_ms=" << hb_ms;
         SetDiskDownTimeMs(disk_id, session_id, hb_ms);
